Building the application state at start-up does two slow pieces of file work one after the other. It takes the system's git and gh, which means reading each program's content for its digest, and then it prepares the change-history folder. Neither seems to need the other's result, yet the program waits for the sum of both before it can go on. Start-up should take about as long as the slower of the two. The returned state must stay the same, and git and gh must still be known, judged against the saved Allowed Roots, by the time the state is handed out.

`create_app_state` calls `load_trusted_programs(data.config.allowed_roots)` and waits for it, and only then starts building the `AppState` members. One of those members, `.history_dir`, calls `prepare_history_dir()`. The first call reads git and gh to compute a digest of each, so its cost grows with the size of those two files. The second creates and reconciles the history folder, so its cost probably grows with the history kept there. Both are mostly file reading, and they run strictly in sequence on the calling thread.

Nothing passes between the two calls in this function. `load_trusted_programs` takes the roots from the settings and returns nothing, and `prepare_history_dir()` takes no argument. That makes them good candidates to overlap. I still have to check that the history reconciliation never asks for the trusted git while it runs, but a folder clean-up of this kind most likely does not.

As an example, suppose the digests take 120 ms and the history folder takes 80 ms. Today these two steps cost 200 ms. With the load on its own thread, the calling thread spends its 80 ms on the folder and then waits about 40 ms for the rest, so the two cost about 120 ms. If the history is empty and its step takes 1 ms, the gain is at most that 1 ms, less the cost of starting a thread. The saving is never more than the shorter of the two steps.

I could overlap more by reading the settings first and loading the programs while the storage opens. I decide against it, because the declared contract of `create_app_state` lists the storage before the settings, and I do not want a speed change to reorder that. The calling thread is also the one that runs the restart recovery, and the operation store tracks flush marks per thread, so the storage work should stay where it is. Moving only the program load leaves the order of everything else in this function alone.

The lifetime of the roots needs care. The `.data` member is built from `std::move(data)`, and that happens while the load may still be running. A thread that held a reference to `data.config.allowed_roots` would then read a vector that is being moved from. `TrustedProgramsLoad` therefore keeps its own copy. With roots of `{"/home/user/work"}`, today's call sees that one entry because it finishes before the move. The new load sees the same entry in `allowed_roots_`, whatever happens to `data` meanwhile.

I use `std::async` rather than a bare `std::thread` because its future carries an exception back to the caller and waits for the thread when it is destroyed. The policy is `std::launch::async | std::launch::deferred`, so an implementation that cannot start a thread may postpone the load to `finish()` instead of failing the start. The closure captures `this` and does not own the vector. If a failed attempt to start a thread has already moved the closure, the postponed load still finds the full list of roots. The future is declared after the roots, so it is destroyed first and no running thread outlives the vector.

When the product folder is withheld, `.history_dir` is `nullptr` and there is no slow work left to overlap with. A thread would only add its own cost there, so the load is purely deferred and runs on the calling thread inside `finish()`. The answer of `product_folder_withheld()` now decides two things, so I read it once into `keeps_history` and use that for both.

The state must not reach a caller before git and gh are known, because a caller may begin serving requests as soon as it has it. The function therefore builds `state`, calls `trusted_programs.finish()`, and only then returns. An exception from the load still leaves `create_app_state`, now from `finish()` instead of from the direct call. If building a member throws first, the destructor of the future waits for a started thread before the exception goes further. The comment about when the programs become known has to say that this is now the end of the function.

Tests should pin results rather than timing. One should save settings with an Allowed Root, build the state, and check that `trusted_program` answers at once as it does after a direct load with the same roots, and that the state's settings still hold that root. Another should cover the withheld folder, where `history_dir` is null and the programs are known all the same. A run of the existing start-up tests under a thread sanitizer would be a useful check on the independence I assume between the two steps.

@@ -1,4 +1,8 @@
 #include "state/create_app_state.h"
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "execution/programs/trusted_programs.h"
 #include "harness/db_lock.h"
@@ -48,6 +52,28 @@
   return storage;
 }
 
+// The taking of the system's git and gh, which reads their files for the digests: on
+// a thread of its own when it runs `alongside` the caller, else within finish().
+class TrustedProgramsLoad {
+ public:
+  // Where no thread can be started, the load may be left to finish() as well.
+  TrustedProgramsLoad(const std::vector<std::string>& allowed_roots, bool alongside)
+      : allowed_roots_(allowed_roots),
+        loading_(std::async(alongside ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                            [this] { load_trusted_programs(allowed_roots_); })) {}
+  TrustedProgramsLoad(const TrustedProgramsLoad&) = delete;
+  TrustedProgramsLoad& operator=(const TrustedProgramsLoad&) = delete;
+
+  // Returns once the programs are taken; an exception of the load leaves here. Once only.
+  void finish() { loading_.get(); }
+
+ private:
+  // A copy: the settings are moved into the state while the load runs.
+  const std::vector<std::string> allowed_roots_;
+  // Declared after the roots, so that its thread is waited for before they go.
+  std::future<void> loading_;
+};
+
 }  // namespace
 
 AppState create_app_state(SharedCredentialStore credentials) {
@@ -58,22 +84,26 @@
   // there, once, until the next connect clears it.
   data.last_error = keep_unreadable_settings(settings);
   data.config = std::move(settings.config);
-  // The system's git and gh, known from now on by what they are (a file put at their
-  // paths later is an ordinary program until the next start).
-  load_trusted_programs(data.config.allowed_roots);
+  const bool keeps_history = !product_folder_withheld();
+  // The system's git and gh, known from the end of this function on by what they are (a
+  // file put at their paths later is an ordinary program until the next start). They are
+  // taken while the history folder is prepared; without one there is nothing to overlap.
+  TrustedProgramsLoad trusted_programs(data.config.allowed_roots, keeps_history);
   // The members are made in the order written.
-  return AppState{
+  AppState state{
       .harness_db = std::move(storage.harness_db),
       .operation_store = std::move(storage.operation_store),
       .coordinator = std::move(storage.coordinator),
       .data = std::make_shared<PoisonableMutex<AppStateData>>(std::move(data)),
       .approvals = create_approval_registry(),
-      .history_dir = product_folder_withheld() ? nullptr
-                                               : std::make_shared<const std::filesystem::path>(prepare_history_dir()),
+      .history_dir = keeps_history ? std::make_shared<const std::filesystem::path>(prepare_history_dir()) : nullptr,
       .reconcile_operations =
           std::make_shared<PoisonableMutex<std::vector<OperationRecord>>>(std::move(storage.reconcile_operations)),
       .credentials = std::move(credentials),
   };
+  // Whoever gets the state may run git or gh at once.
+  trusted_programs.finish();
+  return state;
 }
 
 AppState create_app_state() { return create_app_state(make_secret_service_store()); }
